When make_demo_hud cannot create one of its output folders, it reports that it cannot write an image file and gives no cause. The message should name the folder that could not be created and the system's reason, so the user knows what to fix.

Today `main` calls `fs::create_directories` with an `error_code`, but does not look at the result at once. For the `hud` folder, `error` is only tested inside the sprite loop, together with the result of `demo::WriteTarga`, and both failures print the same "cannot write" line with the path of a sprite. The `HUD` folder is handled the same way with `trader.tga`. The user is therefore pointed at a file that the program never tried to open, and `error.message()`, which holds the actual cause, is thrown away.

I want the folder step to fail by itself, before any image is attempted. Both folders need the same check and the same text, so a small `MakeFolder` helper fits better than two copies of the `fprintf`. It keeps the `error_code` local, and the two write conditions then test only `WriteTarga`. I leave the "cannot write" messages without a cause. `WriteTarga` returns only a bool, and `errno` may have been overwritten by the time it returns, because `WriteFile` also calls `fclose` after a short write.

Take `data` as the argument, with no `hud` folder in it and no permission to create one. The present lines print "make_demo_hud: cannot write data/hud/" followed by the first sprite's name. The new lines print "make_demo_hud: cannot create data/hud: Permission denied" on a typical Linux system. If `data/HUD` is a regular file on a case-sensitive file system, the present message blames `data/HUD/trader.tga`, while the new one names `data/HUD` and probably says "Not a directory".

A folder that already exists is not an error for `create_directories`, so repeated runs still go on to the images. The exit status is 1 for a folder failure before and after, so a build script that checks only the status sees no difference. A test should put a regular file where a folder belongs and check for status 1 and a message that names the folder. It should not compare the reason text, which depends on the platform.

@@ -184,6 +184,18 @@
     };
 }
 
+// Makes the folder with its parents; on failure says which folder and why.
+bool MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_demo_hud: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    }
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,8 +205,9 @@
         return 2;
     }
     const fs::path folder = fs::path(argv[1]) / "hud";
-    std::error_code error;
-    fs::create_directories(folder, error);
+    if (!MakeFolder(folder)) {
+        return 1;
+    }
     const std::vector<Sprite> sprites = HudSprites();
     // The banter frame is a bevelled ring around a clear middle.
     for (const Sprite& sprite : sprites) {
@@ -202,15 +215,17 @@
         if (std::string(sprite.name) == "banter_frame.tga") {
             picture.Bevel(0, 0, 64, 64, 4, kSteelLight, kSteelDark);
         }
-        if (error || !demo::WriteTarga(folder / sprite.name, picture)) {
+        if (!demo::WriteTarga(folder / sprite.name, picture)) {
             std::fprintf(stderr, "make_demo_hud: cannot write %s\n", (folder / sprite.name).string().c_str());
             return 1;
         }
     }
     // The trader's face: a bronze figure, told apart from the party's.
     const fs::path pictures = fs::path(argv[1]) / "HUD";
-    fs::create_directories(pictures, error);
-    if (error || !demo::WriteTarga(pictures / "trader.tga", Portrait(Argb(205, 150, 70)))) {
+    if (!MakeFolder(pictures)) {
+        return 1;
+    }
+    if (!demo::WriteTarga(pictures / "trader.tga", Portrait(Argb(205, 150, 70)))) {
         std::fprintf(stderr, "make_demo_hud: cannot write %s\n", (pictures / "trader.tga").string().c_str());
         return 1;
     }
